When a Lua script names the type of a registry value to write, the name is accepted only in lower case. "ulong" works, but "ULONG" or "Binary" raises an "invalid option" argument error, although the host compares registry key names without regard to ASCII letter case. Type names given for writing should be recognised in any ASCII letter case and mean the same type as the lower-case spelling. A name that is not one of the five types should still raise the same argument error, quoting the name as the script wrote it.

When `type_index` holds something other than nil, `read_value_to_set` hands it to `luaL_checkoption` with a table of five lower-case names. That library function compares with `strcmp`, so the match is exact to the byte. A script that writes "ULONG" gets an argument error, even though it is obvious which type it means. The host's registry header says that key names compare without regard to ASCII letter case, so a script author has good reason to expect the same of the type word passed alongside them.

`luaL_checkoption` has no option for ignoring case, so the comparison has to be done here. One alternative is to list upper-case spellings in the table as well, but that would still miss "Ulong", and it would add more case numbers to a switch that already depends on the order of the names. Another is to build a lower-case copy of the argument and pass that to `luaL_checkoption`. That would need a buffer or an extra stack value, and the error would then quote the folded copy instead of what the script wrote. A small lookup that folds while comparing avoids both problems.

Since I am writing the lookup anyway, each name can sit beside its `QOR_REG_` code. `check_type_name` then returns the code, and the switch reads `QOR_REG_BINARY` or `QOR_REG_LONG` instead of 0 or 3. The comment warning that the order of the names fixes the case numbers is no longer needed. Unsigned integers stay in the `default` branch, because `QOR_REG_ULONG` is the only code the lookup can return that has no case of its own.

I fold letters by hand instead of calling `std::tolower`. That function depends on the C locale, and it has undefined behaviour for a negative `char`, which a byte above 127 can be. `ascii_lower` changes 'A' to 'Z' and leaves other bytes alone, which matches the ASCII rule for key names. Only the script's text is folded, because the names in the table are already lower case.

Take a script that names "ULONG" for the value 7. Under the present lines `strcmp` finds no match, and `luaL_checkoption` raises "invalid option 'ULONG'". Under the new lines the letters fold to "ulong", `check_type_name` returns `QOR_REG_ULONG`, which is 4, and the `default` branch calls `take_integer` with `true`. That is the same call that "ulong" reaches today. For "Word", both versions raise "invalid option 'Word'", with the capital letter intact.

The comparison must also not accept partial names. For "lon" the loop stops at the end of the given text while the table entry still has a 'g', so the final comparison is false. For "longer" it stops at the 'e', where the entry has already ended, and that is false too. An empty string differs from the first letter of each name, so it is an invalid option as it is now. A name with surrounding blanks is still refused, because I am relaxing letter case and nothing else.

The error path needs some care, because scripts may show or match its text. `luaL_checkstring` is what `luaL_checkoption` uses to read the argument when it has no default, so a table passed as the type still gives the usual "string expected" error. The "invalid option" text is worded as the library words it and is raised for the same argument index. The module code calls `read_value_to_set` with value index 3 and type index 4, and neither that call nor the signature has to change. The nil or absent type is still tested before the lookup, so choosing a type from the Lua value is not affected.

A test should write one value for each of the five types under an upper-case or mixed-case name and check that `type`, `length` and the bytes equal those from the lower-case name. It should also keep the lower-case spellings covered. For refusals, it should pin "lon", "longer", the empty string and an unknown mixed-case word, and check that the message quotes that word unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts registry values in both directions between Lua and typed bytes. For writing,
- * read_value_to_set picks a type from the given name or from the Lua type, and a take_ helper
- * fills ValueBytes with a code, a pointer and a length. For reading, push_value_and_type turns the
- * bytes back and pushes exactly two results, even when they do not fit the type.
+ * read_value_to_set picks a type from the given name, in any letter case, or from the Lua type,
+ * and a take_ helper fills ValueBytes with a code, a pointer and a length. For reading,
+ * push_value_and_type turns the bytes back and pushes exactly two results, even when they do not
+ * fit the type.
  */
 #include "io/registry_values.h"
 
@@ -13,6 +14,40 @@
 namespace qor::io {
 
 namespace {
+
+struct TypeName {
+    const char *name;  // in lower case; same_type_name folds only the script's text
+    int32_t type;
+};
+
+constexpr TypeName type_names[] = {
+    {"binary", QOR_REG_BINARY}, {"double", QOR_REG_DOUBLE}, {"string", QOR_REG_STRING},
+    {"long", QOR_REG_LONG},     {"ulong", QOR_REG_ULONG},
+};
+
+// Folds ASCII letters only, as the host does for key names, whatever the C locale is.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_type_name(const char *given, const char *name) {
+    while (*given != '\0' && ascii_lower(*given) == *name) {
+        ++given;
+        ++name;
+    }
+    // Equal only when both texts have ended, so neither a prefix nor a longer word matches.
+    return *given == *name;
+}
+
+int32_t check_type_name(lua_State *L, int index) {
+    const char *given = luaL_checkstring(L, index);
+    for (const TypeName &entry : type_names) {
+        if (same_type_name(given, entry.name))
+            return entry.type;
+    }
+    // The wording of luaL_checkoption, with the name as the script spelled it.
+    return luaL_argerror(L, index, lua_pushfstring(L, "invalid option '%s'", given));
+}
 
 void take_text(lua_State *L, int index, ValueBytes &out, int32_t type) {
     out.type = type;
@@ -67,23 +102,21 @@
 
 void read_value_to_set(lua_State *L, int value_index, int type_index, ValueBytes &out) {
     if (!lua_isnoneornil(L, type_index)) {
-        // The order of the names fixes the case numbers below; ulong is entry 4 and lands in the
-        // default. An unknown name raises an argument error.
-        static const char *const types[] = {"binary", "double", "string", "long", "ulong", nullptr};
-        switch (luaL_checkoption(L, type_index, nullptr, types)) {
-            case 0:
+        // An unknown name raises an argument error.
+        switch (check_type_name(L, type_index)) {
+            case QOR_REG_BINARY:
                 take_block(L, value_index, out);
                 return;
-            case 1:
+            case QOR_REG_DOUBLE:
                 take_real(out, luaL_checknumber(L, value_index));
                 return;
-            case 2:
+            case QOR_REG_STRING:
                 take_text(L, value_index, out, QOR_REG_STRING);
                 return;
-            case 3:
+            case QOR_REG_LONG:
                 take_integer(L, value_index, out, false);
                 return;
-            default:
+            default:  // QOR_REG_ULONG, the one type left
                 take_integer(L, value_index, out, true);
                 return;
         }
